A test scripts the recording debug manager in advance, but nothing tells its author when part of that script goes unused. If the kit never consumes a queued IsInit or lookup answer, never reaches the delivery that should throw, or never triggers the delivery hook, the leftover vanishes silently and the test may pass without exercising its scenario. We want an opt-in report on stderr, enabled by setting RECORDING_DEBUG_MGR_REPORT_UNUSED to something other than 0, that says what was dropped and whether Reset, ThrowOnDelivery or SetDeliveryHook dropped it. Without the variable, behaviour and output stay as they are.

The recorder is scripted before the kit runs, and part of that script is meant to be used up. Queued answers serve one call each, ThrowOnDelivery arms a single failure, and a delivery hook is there to run inside a delivery. When the kit makes fewer calls than the test's author expects, some of that script is still waiting when the test ends.

Today that leftover disappears without a word. Reset empties isInitAnswers and lookupAnswers, puts deliveriesUntilThrow back to 0 and sets deliveryHook to nullptr, and it never looks at what those members hold. The same loss happens in two setters: ThrowOnDelivery overwrites a countdown that is still running, and SetDeliveryHook overwrites a hook whether or not it has ever run.

This matters because unused script usually means that the scenario did not happen. A fault test that arms the third delivery while the kit only makes one delivery checks nothing about faults. If its assertions also hold on the fault-free path, it passes and looks like coverage. The recorder is the only place that knows both what was scripted and what was consumed, so the report belongs here.

Take a test that calls QueueIsInitAnswers({false, true}), as the construction tests do, and suppose the kit asks IsInit only once. The false is consumed and the true stays in the queue. Under the present lines Reset clears it and the test's output shows nothing. With the variable set, Reset first writes "RecordingDebugMgr::Reset drops unused IsInit answers: true" to stderr and then clears the queue as before.

The countdown works the same way. After ThrowOnDelivery(3) and a single delivery, deliveriesUntilThrow holds 2. Reset now writes "RecordingDebugMgr::Reset drops an unused throw; deliveries left until it: 2". If the test calls ThrowOnDelivery again instead, the line begins with RecordingDebugMgr::ThrowOnDelivery. The value 0 means that no throw is pending, so the helper returns at once in that case and a throw that has already fired is not reported.

I considered making leftovers an error, either by throwing from Reset or by failing the test. Reset runs in the fixture's TearDown and also when the fuzzer starts a session, and some of those callers probably leave script behind on purpose. A generated session has no reason to run until its countdown expires. A hard failure would turn legitimate uses red, so a report that someone asks for is the better fit.

For the same reason the report is off by default. I read the environment variable RECORDING_DEBUG_MGR_REPORT_UNUSED, because it needs no new member on the recorder and no change in any test, and it can be switched on for one run of one binary. An unset variable, an empty value and the value 0 all mean off, so a build script can pass 0 explicitly. The variable is read at the moment there is something to report, which keeps the ordinary path free of extra state.

The queues and the countdown already carry the information I need, but the hook does not. A std::function that has run looks exactly like one that has not. I therefore add deliveryHookPending, which SetDeliveryHook sets to true for a non-empty hook and which OnDelivery sets to false when it copies the hook. It sits at namespace scope in this file, because the class declaration stays as it is. That is acceptable because the tests work through the one recorder that Get returns, and each access happens while its mutex is held.

The place where OnDelivery clears the flag is important. The hook runs outside the lock and may replace itself while it runs. If I cleared the flag after the hook returned, I would wipe out the mark of the replacement, and a second hook that never ran would go unreported. Clearing it in the same locked block as the copy means that the old hook already counts as used when its own SetDeliveryHook call arrives, and the new hook starts out pending.

Turning a hook off by passing an empty function also goes through SetDeliveryHook. If the hook being removed never ran, that is reported, since the test gave up on something that had no effect. The flag is then computed from the stored deliveryHook, so an empty function leaves nothing pending. ThrowOnDelivery(0) behaves alike: it still disarms the throw, and it reports a countdown that had not finished.

The reports are made while the mutex is held. That works because the helpers only read the environment variable, build a string and call std::fputs, and none of them calls back into the recorder, which would deadlock. I prefer std::fputs to std::cerr because a recorder can be used during static initialisation, when the stream objects might not be constructed yet. Each report is also handed over as one complete string, so it is a single write call rather than several pieces.

In Reset the reports have to come before the clearing, otherwise they would always find empty queues and a zero countdown. Reset also sets deliveryHookPending back to false, so a second Reset in a row has nothing left to say. The comment in Reset explains that its values repeat the member initialisers in the class, and the flag is not a member, so I extend that comment to cover it.

I deliberately leave out the settings that are not used up. A key passed to SetKnown or a value passed to SetInit describes a state of the manager, and shared fixtures may well set them for tests that never look. Reporting those would bury the useful lines. A hook, by contrast, counts as used after its first delivery, even though it stays installed for later ones.

A test for this should set the variable, capture stderr and pin down four things: a half-used queue names the right call and the remaining values in order, a countdown reports the remaining number, a hook that ran is silent while one that did not is reported, and a hook that installs a second hook from inside itself leaves only the second one reported. One more case should check that nothing is written when the variable is unset or 0, since that is what the existing tests rely on.

@@ -4,9 +4,15 @@
  * set the script first, run the kit, and read the log afterwards as copies. Log and script share
  * one mutex, so kit calls may come from several threads. Since the recorder lives as long as the
  * process, anything a test leaves in it carries over to the next until Reset.
+ *
+ * Script that the kit never uses often means that a test does not reach the case it is written for.
+ * Run the tests with RECORDING_DEBUG_MGR_REPORT_UNUSED=1 in the environment to get a line on stderr
+ * whenever queued answers, a scripted throw or a delivery hook are dropped unused.
  */
 #include "RecordingDebugMgr.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace norv::testing
@@ -39,6 +45,66 @@
     return out << CallName(call);
 }
 
+namespace
+{
+
+// Unset, empty or 0 keeps the reports about unused script off; any other value turns them on.
+const char *const ReportUnusedVariable = "RECORDING_DEBUG_MGR_REPORT_UNUSED";
+
+// True from the moment a hook is set until the first delivery takes it. A std::function cannot
+// tell whether it has been called, so this is kept beside it, guarded by the recorder's mutex.
+bool deliveryHookPending = false;
+
+// The helpers below run with the recorder's mutex held, so they must not call the recorder.
+// `function` is the member that drops the script.
+void ReportUnused(const char *function, const std::string &what)
+{
+    const char *const value = std::getenv(ReportUnusedVariable);
+    const std::string setting = value != nullptr ? value : "";
+    if (setting.empty() || setting == "0")
+    {
+        return;
+    }
+    // Not std::cerr, which may not be constructed yet during static initialisation.
+    const std::string line =
+        std::string("RecordingDebugMgr::") + function + " drops " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void ReportUnusedAnswers(const char *function, Call call, const std::deque<bool> &answers)
+{
+    if (answers.empty())
+    {
+        return;
+    }
+    std::string what = std::string("unused ") + CallName(call) + " answers:";
+    for (const bool answer : answers)
+    {
+        what += answer ? " true" : " false";
+    }
+    ReportUnused(function, what);
+}
+
+void ReportUnusedThrow(const char *function, std::size_t deliveriesLeft)
+{
+    // 0 means that no throw is set, or that it has already happened.
+    if (deliveriesLeft != 0)
+    {
+        ReportUnused(function, "an unused throw; deliveries left until it: " +
+                                   std::to_string(deliveriesLeft));
+    }
+}
+
+void ReportUnusedHook(const char *function)
+{
+    if (deliveryHookPending)
+    {
+        ReportUnused(function, "a delivery hook that never ran");
+    }
+}
+
+} // namespace
+
 RecordingDebugMgr &RecordingDebugMgr::Get()
 {
     // Built on first use, so a kit constructed during static initialisation already finds a
@@ -50,8 +116,14 @@
 void RecordingDebugMgr::Reset()
 {
     // The values below repeat the member initialisers in the class; a new script member needs its
-    // default in both places, or one test's setting leaks into the next.
-    const std::lock_guard<std::mutex> lock(mutex);
+    // default in both places, or one test's setting leaks into the next. deliveryHookPending is no
+    // member, but goes back to its initial value here as well.
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Before anything is cleared, while the leftovers can still be seen.
+    ReportUnusedAnswers("Reset", Call::IsInit, isInitAnswers);
+    ReportUnusedAnswers("Reset", Call::GetSubModuleInfo, lookupAnswers);
+    ReportUnusedThrow("Reset", deliveriesUntilThrow);
+    ReportUnusedHook("Reset");
     calls.clear();
     knownKeys.clear();
     initialised = false;
@@ -60,6 +132,7 @@
     isInitAnswers.clear();
     lookupAnswers.clear();
     deliveryHook = nullptr;
+    deliveryHookPending = false;
 }
 
 void RecordingDebugMgr::SetInit(bool value)
@@ -91,13 +164,17 @@
 {
     const std::lock_guard<std::mutex> lock(mutex);
     // Replaces any countdown still running instead of adding to it.
+    ReportUnusedThrow("ThrowOnDelivery", deliveriesUntilThrow);
     deliveriesUntilThrow = n;
 }
 
 void RecordingDebugMgr::SetDeliveryHook(std::function<void()> hook)
 {
     const std::lock_guard<std::mutex> lock(mutex);
+    ReportUnusedHook("SetDeliveryHook");
     deliveryHook = std::move(hook);
+    // An empty hook turns the hook off, so there is nothing left to wait for.
+    deliveryHookPending = static_cast<bool>(deliveryHook);
 }
 
 void RecordingDebugMgr::QueueIsInitAnswers(const std::vector<bool> &answers)
@@ -235,6 +312,9 @@
     {
         const std::lock_guard<std::mutex> lock(mutex);
         hook = deliveryHook;
+        // Cleared before the hook runs, not after: a hook that replaces itself sets this again for
+        // its successor, and that must survive.
+        deliveryHookPending = false;
     }
     if (hook)
     {
